A save or data folder given as `~/games/riftguard` works only when a shell has already expanded the `~`. From a launcher, a quoted argument or an environment file, the `~` arrives as is, and the game treats it as a folder of that name under the working directory. Please make a leading `~` mean the user's home folder in `--data`, `--save`, `RIFTGUARD_DATA`, `RIFTGUARD_SAVE`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. `~name` forms should stay as they are, and so should any path when `HOME` is unset. A folder really called `~` can still be given as `./~`.

The paths in this code come from two kinds of source: the setters, which store what they are given in `explicitDataDir` and `explicitSaveFile`, and environment variables, which go through `FromEnv`. `FromEnv` wraps the raw value in a `std::filesystem::path`, or returns an empty path when the variable is unset or empty. Neither route interprets the text. `std::filesystem` gives `~` no special meaning either, so a path that starts with it is simply a relative path whose first component is a folder named `~`.

This usually goes unnoticed, because an interactive shell expands an unquoted `~/...` word before the program starts. The expansion is missing when the argument is quoted, when a launcher starts the game without a shell, or when a variable comes from a plain environment file. The player then gets a save in an unexpected folder below the current directory, and starting the game from elsewhere finds a different save or none. For a path whose whole job is to lead back to the same save, that is a poor result.

Take `HOME=/home/player` and a save given as `~/saves/game.db`. At present `NamedSaveFile` returns `~/saves/game.db` untouched, and the `parent_path()` taken from it for the lone save's folder is `~/saves`, again relative. With the expansion in place, `NamedSaveFile` returns `/home/player/saves/game.db` and the parent becomes `/home/player/saves`. The side files therefore follow the save to the right place without any logic of their own.

The XDG branch has the same weakness. With `XDG_DATA_HOME=~/data` passed literally, `XdgDir` now returns `~/data/riftguard`, and it does so before it considers `HOME`, because the variable is not empty. Once the variable's value is expanded, the result is `/home/player/data/riftguard`. I include these variables because a user who writes `~` in one setting will expect it to work in the neighbouring ones, and a rule that holds for `RIFTGUARD_DATA` but not for `XDG_DATA_HOME` would be hard to remember.

I put the rule in one helper, `ExpandHome`, which looks at the first component of the path. If that component is exactly `~`, it starts from the home folder and appends the remaining components. Working on components rather than on characters settles several cases at once. `~other/x` has `~other` as its first component and is left alone, `saves/~/x` starts with `saves` and is left alone, and `~` by itself becomes the home folder. A trailing slash survives, because the iteration ends with an empty component and appending that keeps the separator.

Expanding inside `FromEnv` looks tempting, since every variable passes through it. However, `HOME` is read through the same function, so the expansion would have to read `HOME` while it is reading `HOME`, and a value of `~` there would recurse without end. It would also miss the setters. I therefore keep `FromEnv` literal, give the home lookup its own small function, `HomeDir`, and apply `ExpandHome` where a path is chosen: in `NamedDataDir`, in `NamedSaveFile` and on the XDG variable.

The other candidate is to expand in `SetDataDir` and `SetSaveFile`. I decide against it because the opening comment promises that results are worked out afresh on each call. If the setter expanded the path, a `HOME` that changes later would affect a path from `RIFTGUARD_SAVE` but not the same text given through `SetSaveFile`. Expanding at query time treats both sources alike, and the setters go on storing exactly what they receive. Their comments should say so, because a reader could otherwise wonder where the `~` is handled.

An unset or empty `HOME` needs a deliberate choice. One option is to treat the path as not given and fall through to the next source, but then a save the player named explicitly would silently be replaced by another one. Returning the path unchanged keeps today's behaviour for that case, and the `~` stays visible in the resulting path. It also means that `ExpandHome` never turns a non-empty path into an empty one. That matters, because the callers read an empty path as "not given".

The opposite direction has to hold as well: an empty path must stay empty. When neither the setter nor the variable supplies anything, `NamedDataDir` passes an empty path to the helper. An empty path has no components, so `begin()` equals `end()`, and the helper has to test for that before it dereferences the iterator. The path then comes back empty and the lookup continues to the next source as before.

One input does change meaning: a folder literally named `~` in the working directory can no longer be reached by writing `~/x`. This is the same convention that shells follow, and `./~/x` remains available because its first component is `.`. Absolute paths and ordinary relative paths such as `saves/game.db` do not start with `~`, so the helper returns them as they are. The tools that call `DataPaths::SetDataDir(folder)` probably pass such paths, so I expect no difference for them.

The public functions keep their signatures, and `app/main.cpp` can go on handing `options.data` and `options.save` straight to the setters. The test fixtures take `DataPaths::DataDir()` as `previousDataDir`, probably to restore it later. That still works, because an expanded path that is set again no longer starts with `~` as long as `HOME` holds an ordinary absolute path. Besides the code, the opening comment and the remark about a lone save's parent should mention the new rule.

Tests should set `HOME` to a known folder and check `~/saves/game.db` through both `SetSaveFile` and `RIFTGUARD_SAVE`, including the folder that `SaveSideDir` reports. They should also cover a bare `~` as the data folder and a `~` in each XDG variable. The negative cases deserve equal care: `~other/x`, `./~/x` and `saves/~/x` must come back unchanged, and so must `~/x` with `HOME` unset. A last case should change `HOME` between `SetDataDir` and the query, which pins down that the expansion happens when the path is asked for.

@@ -3,6 +3,10 @@
  * environment variable, which beats the XDG folder, then one under HOME, then the temporary
  * directory. Results are worked out afresh on each call, so a setter affects only the queries made
  * after it.
+ *
+ * A leading "~" in a path from a setter or from one of the variables means the home folder. A shell
+ * expands it before the game starts, but a launcher, a quoted argument or an environment file hands
+ * it over as it is.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -20,14 +24,46 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder, or an empty path when HOME does not name one. HOME itself is taken literally:
+// a "~" in it would have nothing to stand for.
+std::filesystem::path HomeDir()
+{
+    return FromEnv("HOME");
+}
+
+// Puts the home folder in place of a leading "~": "~/saves/game.db" gives "<home>/saves/game.db"
+// and "~" alone gives the home folder. Only a whole first component counts, so "~other/game.db"
+// stays as it is, and "./~/game.db" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    // An empty path has no components and must stay empty: the callers take it as not given.
+    if (part == path.end() || *part != "~")
+    {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDir();
+    if (expanded.empty())
+    {
+        // Without a home folder the path stays as written. Dropping it would quietly send the
+        // game to another save than the one that was named.
+        return path;
+    }
+    for (++part; part != path.end(); ++part)
+    {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // $<xdgVariable>/riftguard, else ~/<homeFallback>/riftguard, else a folder in the temporary directory.
 std::filesystem::path XdgDir(const char* xdgVariable, const std::filesystem::path& homeFallback)
 {
-    if (auto xdg = FromEnv(xdgVariable); !xdg.empty())
+    if (auto xdg = ExpandHome(FromEnv(xdgVariable)); !xdg.empty())
     {
         return xdg / "riftguard";
     }
-    if (auto home = FromEnv("HOME"); !home.empty())
+    if (auto home = HomeDir(); !home.empty())
     {
         return home / homeFallback / "riftguard";
     }
@@ -36,12 +72,14 @@
 
 std::filesystem::path NamedDataDir()
 {
-    return !explicitDataDir.empty() ? explicitDataDir : FromEnv("RIFTGUARD_DATA");
+    // Expanded here and not in the setter, so that both sources go by the HOME of the same moment.
+    return ExpandHome(!explicitDataDir.empty() ? explicitDataDir : FromEnv("RIFTGUARD_DATA"));
 }
 
 std::filesystem::path NamedSaveFile()
 {
-    return !explicitSaveFile.empty() ? explicitSaveFile : FromEnv("RIFTGUARD_SAVE");
+    // Expanded on each query, like the data folder.
+    return ExpandHome(!explicitSaveFile.empty() ? explicitSaveFile : FromEnv("RIFTGUARD_SAVE"));
 }
 
 // The folder of a save named without a data folder: everything the run writes goes beside it.
@@ -60,14 +98,16 @@
     }
     const std::filesystem::path dir = save.parent_path();
     // A bare "game.db" has no parent and gives ".", because an empty result would mean no lone
-    // save; "saves/game.db" gives "saves".
+    // save; "saves/game.db" gives "saves". A "~/game.db" is already expanded at this point, so it
+    // gives the home folder when HOME is set.
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 } // namespace
 
 void DataPaths::SetDataDir(const std::filesystem::path& dir)
 {
-    // An empty path drops the override and lets the environment decide again.
+    // An empty path drops the override and lets the environment decide again. A leading "~" is
+    // stored as given and expanded when the folder is asked for.
     explicitDataDir = dir;
 }
 
@@ -82,6 +122,8 @@
 
 void DataPaths::SetSaveFile(const std::filesystem::path& file)
 {
+    // As with the data folder: empty drops the override, and a leading "~" is expanded when the
+    // file is asked for.
     explicitSaveFile = file;
 }
 
